Where a renderer scales the picture, each new picture is converted and uploaded in full, all 640 × 350 pixels, and the prescaled copy is redrawn in full for each present, even if a paced drawing has changed only one dot. Please make the cost there follow what actually changed, as it already does for the window surface. The picture shown must stay the same, including after a resize or a lost texture, and a failed texture lock must not leave old pixels behind once the next picture arrives. Pointer input should still be read during long uploads.

On the path where a renderer scales, `Upload` ends by locking `picture_` with a null rectangle and converting all `PictureHeight` rows of `PictureWidth` pixels through `colours_`. It never compares the new picture with the previous one. `Render` then copies the whole of `picture_` into `scaled_`, also with null rectangles, before it stretches the result to the window. Both costs are fixed, however little the program has drawn.

The other two paths in `Upload` already do better. Their comment says that only the output areas reached by changed picture pixels are scaled again, because a paced drawing changes a few scattered dots a frame. `RenderSurface` likewise sends only the rectangles in `dirty_` unless `repaint_` asks for everything. The renderer path should follow the same idea, and `last_`, `lastScaled_` and `dirty_` already hold the kind of state it needs.

The first piece is finding the changes. `NextChange` walks the rows from a given start, compares each row with `memcmp`, and narrows a differing row to its first and last changed columns. It returns a `Patch`, the bounding box of a run of changed rows. I let changed rows at most `JoinRows` apart share one patch, since each patch costs a lock and an unlock, and a few unchanged rows are cheaper than another round trip.

Take a single dot at column 100, row 200 going from colour 0 to colour 15. Today that converts 224,000 pixels and copies the whole texture into the prescaled target. With the new lines `NextChange` returns top and bottom 200, left and right 100, so the lock covers a 1 × 1 rectangle. With a prescale of 2 by 3, `Prescaled` turns it into a 2 × 3 rectangle at (200, 600), and only that part of `scaled_` is redrawn.

Now take changes in rows 10, 18 and 27. Row 18 is 8 rows below row 10, which is not more than `JoinRows`, so the two join. Row 27 is 9 rows below row 18, so the scan stops there and the next call starts a new patch. The result is one patch over rows 10 to 18 and another over row 27. If all the rows change, there is one patch of the full height and the work is close to today's.

I considered reusing `SharpScaler::ChangedAreas` and `ScaleArea` with a 640 × 350 output and a prescale of one, which would fold this path into the other. But the scaler is documented for 32-bit pixels of 8 bits a channel, while `IsPacked32` accepts packed 32-bit formats with other layouts. A plain table lookup works for any of them. A patch in picture pixels is also what the later copy into `scaled_` needs.

A single lock from the first changed row to the last would be simpler, but it is wrong for a GPU texture. SDL treats locked pixels as write-only, so whatever is locked has to be written in full. `ConvertPatch` therefore locks exactly one patch and writes every pixel in it. Pixels outside the patches are never locked, and the texture keeps them.

The comparison is only valid while the texture really holds `last_`. In `Relayout` I therefore clear `lastScaled_` right after a new `picture_` is made and upload `last_` into it. With the flag clear, `Upload` starts from `WholePicture`, so the new texture is completely filled. This also means that a texture made after a device reset shows the last picture at once instead of undefined content. The request for a fresh picture in that case is not something I need to touch.

A failed lock needs care, because comparing against `last_` makes a lost update permanent. If `ConvertPatch` fails, the loop ends, `last_` still takes the new picture, and `lastScaled_` becomes false, so the next `Upload` converts everything. I prefer this to leaving `last_` behind, because a texture made anew in the meantime is then filled with the newest picture. The software renderer's lock has the same hazard today: it simply returns on failure, and by then `last_` has probably already taken the new picture. It gets the same treatment.

In `Render`, the target texture keeps its contents between frames, so it is enough to copy the patches collected in `dirty_`. A set `repaint_` replaces the list with the whole picture, which covers a target just made by a new layout. If the target cannot be set, the frame is drawn straight from `picture_`, as now, and `dirty_` is kept so that the next successful pass catches up. With no `scaled_` at all the list is dropped, since every frame then comes from `picture_`. The prescale factors are whole numbers, so nearest sampling of a patch gives the same pixels as the full copy.

`dirty_` holds surface rectangles on the surface path and picture rectangles here. That is safe because `surfacePath_` sends `Render` to one path or the other, and they do not mix within one layout. I say so in a comment where the list is used. The rule that more than 32 rectangles go as the one around them moves out of `RenderSurface` into `JoinMany`, and both paths use it. For the surface the rectangle computed is the same as before.

The pointer callback needs attention too. The lambda in `Upload` only looks at the clock when asked, and the conversion loop asks after every 16 rows. Many small patches would never reach a sixteenth row, so a frame of scattered dots could go through without a single look. I turn the lambda into `BandClock`, with the same `InputReadNs` limit, and also call it after each patch. The display thread passes a callback here that reads pointer events, so that limit is worth keeping exactly.

The comparison and the copy into `last_` are new costs on this path. They are a pass of `memcmp` and one `memcpy` over 224,000 bytes, and a fully changed frame pays them on top of the conversion. I accept that: the frames that matter for a paced drawing are nearly unchanged, and for those a table lookup per pixel plus a full texture upload disappears.

A test should pin that the pixels presented after a series of small changes equal those from uploading the final picture in full, with a window size that needs `scaled_` and one that does not. It should include changes in the first and last rows and columns, two changes 8 and 9 rows apart, an identical picture uploaded twice, a resize between two uploads, and a device reset. A lock made to fail once should be followed by a correct picture after the next `Upload`. More than 32 patches in one frame is the remaining case, because there `JoinMany` replaces the list.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "hosts/sdl/managed_full_screen.h"
 #include "hosts/sdl/monotonic.h"
@@ -25,6 +27,103 @@
 }
 
 bool Is8888(Uint32 f) { return IsPacked32(f) && SDL_PIXELLAYOUT(f) == SDL_PACKEDLAYOUT_8888; }
+
+constexpr int BandRows = 16;      // rows worked on between two looks at the clock
+constexpr int JoinRows = 8;       // changed picture rows at most this far apart share a patch
+constexpr size_t MostRects = 32;  // more changed rectangles than this go as the one around them
+
+// Lets the caller's own work in between bands of an upload, at most every
+// InputReadNs; without such work the clock is not read for it.
+class BandClock {
+ public:
+  explicit BandClock(const std::function<void()>& between) : between_(between) {}
+
+  // A band is finished.
+  void Done() {
+    if (!between_) return;
+    const int64_t now = MonotonicNs();
+    if (now - lastLookNs_ < PictureWindow::InputReadNs) return;
+    between_();
+    lastLookNs_ = MonotonicNs();
+  }
+
+ private:
+  const std::function<void()>& between_;
+  int64_t lastLookNs_ = MonotonicNs();
+};
+
+// A part of the picture: picture pixels, inclusive.
+struct Patch {
+  int top = 0, bottom = -1, left = PictureWidth, right = -1;
+
+  bool Empty() const { return bottom < top; }
+  SDL_Rect Rect() const { return SDL_Rect{left, top, right - left + 1, bottom - top + 1}; }
+};
+
+constexpr Patch WholePicture{0, PictureHeight - 1, 0, PictureWidth - 1};
+
+// Widens the patch's columns to those in which row y differs between the two
+// pictures; false when the row is the same in both.
+bool WidenToRow(const uint8_t* before, const uint8_t* after, int y, Patch& p) {
+  const uint8_t* was = before + y * PictureWidth;
+  const uint8_t* is = after + y * PictureWidth;
+  if (std::memcmp(was, is, PictureWidth) == 0) return false;
+  int left = 0, right = PictureWidth - 1;
+  while (was[left] == is[left]) ++left;
+  while (was[right] == is[right]) --right;
+  p.left = std::min(p.left, left);
+  p.right = std::max(p.right, right);
+  return true;
+}
+
+// The first patch at or below row fromRow in which the pictures differ, as
+// wide as its changed columns reach; empty when there is none. Rows close to
+// each other share a patch: every patch costs a lock of the texture.
+Patch NextChange(const uint8_t* before, const uint8_t* after, int fromRow) {
+  Patch p;
+  for (int y = fromRow; y < PictureHeight; ++y) {
+    if (!p.Empty() && y - p.bottom > JoinRows) break;
+    if (!WidenToRow(before, after, y, p)) continue;
+    if (p.Empty()) p.top = y;
+    p.bottom = y;
+  }
+  return p;
+}
+
+// The patch of `picture` into the same place of the 640 × 350 texture, as
+// output colours. Locked pixels are write-only: the lock covers the patch
+// alone, and all of it is written. False when the texture cannot be locked.
+bool ConvertPatch(SDL_Texture* texture, const uint8_t* picture, const uint32_t (&colours)[16], const Patch& p,
+                  BandClock& bands) {
+  const SDL_Rect part = p.Rect();
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &part, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < part.h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+    const uint8_t* in = picture + (part.y + y) * PictureWidth + part.x;
+    for (int x = 0; x < part.w; ++x) out[x] = colours[in[x] & 15];
+    if (y % BandRows == BandRows - 1) bands.Done();
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Where a rectangle of picture pixels lies in the prescaled target.
+SDL_Rect Prescaled(const SDL_Rect& r, const Prescale& k) {
+  return SDL_Rect{r.x * k.kx, r.y * k.ky, r.w * k.kx, r.h * k.ky};
+}
+
+// More than MostRects rectangles become the one rectangle around them.
+void JoinMany(std::vector<SDL_Rect>& rects) {
+  if (rects.size() <= MostRects) return;
+  int left = rects.front().x, top = rects.front().y, right = 0, bottom = 0;
+  for (const SDL_Rect& r : rects) {
+    left = std::min(left, r.x), top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w), bottom = std::max(bottom, r.y + r.h);
+  }
+  rects.assign(1, SDL_Rect{left, top, right - left, bottom - top});
+}
 
 }  // namespace
 
@@ -142,6 +241,10 @@
     picture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, PictureWidth, PictureHeight);
     if (picture_ == nullptr) return false;
     SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+    // Filled with the last picture at once: later uploads bring only what
+    // differs from it.
+    lastScaled_ = false;
+    Upload(last_);
   }
   const Prescale k = PrescaleFor(rect_);
   const bool whole = rect_.w == PictureWidth * k.kx && rect_.h == PictureHeight * k.ky;  // nearest is exact
@@ -215,18 +318,10 @@
 
 void PictureWindow::Upload(const uint8_t* picture, const std::function<void()>& between) {
   if (window_ == nullptr) return;
-  constexpr int BandRows = 16;  // output rows between two looks at the clock
-  int64_t lastLookNs = MonotonicNs();
-  const auto maybeBetween = [&] {
-    if (!between) return;
-    const int64_t now = MonotonicNs();
-    if (now - lastLookNs < InputReadNs) return;
-    between();
-    lastLookNs = MonotonicNs();
-  };
-  void* pixels = nullptr;
-  int pitch = 0;
+  BandClock bands(between);
   if (surfacePath_ || scaleHere_) {
+    void* pixels = nullptr;
+    int pitch = 0;
     // Only the output areas that changed picture pixels reach are scaled
     // again (a paced drawing changes a few scattered dots a frame); the
     // target holds the rest as it was.
@@ -247,7 +342,10 @@
     } else {
       const int y0 = areas_.front().top;
       const SDL_Rect rows{0, y0, pictureW_, areas_.back().bottom - y0 + 1};
-      if (SDL_LockTexture(picture_, &rows, &pixels, &pitch) != 0) return;
+      if (SDL_LockTexture(picture_, &rows, &pixels, &pitch) != 0) {
+        lastScaled_ = false;  // last_ is ahead of the texture: the next picture is scaled whole
+        return;
+      }
       origin = static_cast<uint8_t*>(pixels) - static_cast<ptrdiff_t>(y0) * pitch;
     }
     bool first = true;
@@ -255,7 +353,7 @@
       for (int y = a.top; y <= a.bottom; y += BandRows) {
         scaler_.ScaleArea(picture, origin, pitch, a, y, std::min(y + BandRows, a.bottom + 1), first);
         first = false;
-        maybeBetween();
+        bands.Done();
       }
       if (!surfacePath_) continue;
       SDL_Rect out{rect_.x + a.left, rect_.y + a.top, a.right - a.left + 1, a.bottom - a.top + 1};
@@ -269,27 +367,41 @@
     lastScaled_ = true;
     return;
   }
-  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < PictureHeight; ++y) {
-      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-      const uint8_t* in = picture + y * PictureWidth;
-      for (int x = 0; x < PictureWidth; ++x) out[x] = colours_[in[x] & 15];
-      if (y % BandRows == BandRows - 1) maybeBetween();
-    }
-    SDL_UnlockTexture(picture_);
-  }
+  // The renderer scales: the texture takes the changed patches unscaled, and
+  // Render carries the same patches on into the prescaled target.
+  Patch p = lastScaled_ ? NextChange(last_, picture, 0) : WholePicture;
+  bool held = true;  // the texture took every patch so far
+  while (held && !p.Empty()) {
+    held = ConvertPatch(picture_, picture, colours_, p, bands);
+    if (held) dirty_.push_back(p.Rect());
+    bands.Done();  // small patches end before a band does
+    p = NextChange(last_, picture, p.bottom + 1);
+  }
+  if (picture != last_) std::memcpy(last_, picture, sizeof last_);
+  lastScaled_ = held;  // a patch refused: the next picture goes in whole
 }
 
 void PictureWindow::Render() {
   if (window_ == nullptr) return;
   if (surfacePath_) return RenderSurface();
+  // On this path dirty_ holds picture pixels: what picture_ has and the
+  // prescaled target has not. After a new layout the target may be new, too.
+  if (repaint_) dirty_.assign(1, WholePicture.Rect());
   repaint_ = false;
-  SDL_Texture* source = picture_;
-  if (scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+  JoinMany(dirty_);
+  if (scaled_ == nullptr) {
+    dirty_.clear();  // every frame comes straight from picture_
+  } else if (!dirty_.empty() && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
+    for (const SDL_Rect& r : dirty_) {
+      const SDL_Rect to = Prescaled(r, prescale_);
+      SDL_RenderCopy(renderer_, picture_, &r, &to);
+    }
     SDL_SetRenderTarget(renderer_, nullptr);
-    source = scaled_;
-  }
+    dirty_.clear();
+  }
+  // A target that could not be drawn into is behind: its patches stay in
+  // dirty_ for the next time, and this frame does without it.
+  SDL_Texture* source = scaled_ != nullptr && dirty_.empty() ? scaled_ : picture_;
   if (bars_ || !scaleHere_) {  // scaled here, the picture covers whatever it does not leave to the bars
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -302,19 +414,11 @@
 // The changed areas alone, or the whole surface after a new layout or an
 // exposure; many scattered areas go as the one rectangle around them.
 void PictureWindow::RenderSurface() {
-  constexpr size_t MostRects = 32;
   if (surface_ != nullptr) {
     if (repaint_) {
       SDL_UpdateWindowSurface(window_);
-    } else if (dirty_.size() > MostRects) {
-      int left = surface_->w, top = surface_->h, right = 0, bottom = 0;
-      for (const SDL_Rect& r : dirty_) {
-        left = std::min(left, r.x), top = std::min(top, r.y);
-        right = std::max(right, r.x + r.w), bottom = std::max(bottom, r.y + r.h);
-      }
-      const SDL_Rect around{left, top, right - left, bottom - top};
-      SDL_UpdateWindowSurfaceRects(window_, &around, 1);
     } else if (!dirty_.empty()) {
+      JoinMany(dirty_);
       SDL_UpdateWindowSurfaceRects(window_, dirty_.data(), static_cast<int>(dirty_.size()));
     }
   }
